The list of selectable badge keys writes out the text of each key by hand, although the header already declares a constant for every one of those keys. The same text therefore has to be kept equal in two places, and no compiler notices when they drift apart. A badge bound through a constant would then carry a key that the list does not know, and would be taken for a custom one. Please make the constants the single source of the key texts in the list. Its entries and their order must stay exactly as they are.

GetAllAttribute builds a static vector of strings that mixes three sorts of entry: group headers such as "---Store---", the selectable keys, and three markers at the end. The markers already come from constants, namely kCustomKeyHeader, kCustomKeyMarker and kRuntimeKeyMarker. The forty selectable keys do not. They are string literals, even though the header declares a constant with the same text for each of them.

That duplication is the whole problem. Screens and rules name a key through its constant, while the choice list holds its own copy of the text. Both copies agree today, so nothing misbehaves at present. They agree only because someone typed them the same way twice, and nothing in the language ties one to the other.

The failure would be quiet. Suppose a maintainer changes the text of a constant and forgets the list. Everything still compiles, the vector still has the same number of entries, and the old text is still offered for selection. The new text, however, is absent, so a search of the list for it finds nothing. RedDotUI.cpp reads this list, and a key it does not find there is probably handled as a custom one, which is wrong for a catalogue key.

The remedy is to let each selectable entry name its constant. The list then says which keys it offers and in what order, and the header says what each key's text is. If a constant's text changes, the entry follows by itself. If a constant is renamed or dropped, the entry stops compiling, which is a much better signal than a badge on the wrong path.

I take two concrete inputs to check this. Enhance::DrawPet350 holds "Enhance.Pet.Draw35", and the present list contains that literal, so a search for the constant succeeds; with the constant in the list it succeeds as well, because the entry has the same text. Now suppose the constant's text became "Enhance.Pet.Draw50". The present list would still hold "Enhance.Pet.Draw35" and the search would fail, whereas the new list would hold "Enhance.Pet.Draw50" and the search would succeed.

The main risk lies in matching constants to literals, since some names do not repeat the text. Enhance::DrawPet35 holds "Enhance.Pet.Draw15", and Enhance::DrawPet350 holds "Enhance.Pet.Draw35". Someone pairing them by name alone would look for a 35 and pick the wrong one. I therefore pair each entry by the constant's value, and I put DrawPet35 before DrawPet350 so that "Enhance.Pet.Draw15" still precedes "Enhance.Pet.Draw35".

The Battle group needs the same care for a different reason. Battle::FreeStamina holds "ResourcesStamina.Free" and Battle::AdStamina holds "ResourcesStamina.Ad", so neither text begins with the group's name. ScrollBook::AllSlots is similar, as its text is plain "AllSlots". These keys keep their exact texts, because stored badge settings may well contain them, and tidying the naming scheme would be a separate decision with its own consequences.

The group headers stay as literals. They have no constants in the header, and apart from the leading dashes that IsPredefined tests for, their text matters only as a caption in this list, so there is no second copy to keep in step. I could build each one from the group's Main constant by wrapping it in dashes, but that would add string assembly to save eight short literals. It would also make the list harder to read, because the headers are what lets a reader see the groups at a glance.

I also consider leaving the literals and guarding them with a test that compares each constant with the list. Such a test would catch drift, but it would need yet another enumeration of the same constants, and that enumeration could fall behind too. Using the constants directly removes the possibility of drift for these entries, so there is nothing left for such a comparison to guard.

Compilation should hold no surprise. The constants are of type const char*, and the three markers already show that such values sit beside string literals in this initialiser. Since the function lives in the RedDotKeys namespace, a name like Store::Main resolves to the nested namespace without further qualification. The constants are also constexpr, so they are ready whenever the first call builds the vector, and no question of initialisation order arises.

Callers see the same result as before. The function still returns a reference to one static vector that is built on the first call, and the entries have the same texts in the same order, from "---Store---" through the Challenge keys to the markers. A selector that shows the entries in order, or code that remembers a position in the list, finds what it finds today.

The comment inside the function needs an addition. It explains the lifetime of the vector and the mix of keys, headers and markers, but it says nothing about where the key texts come from. A maintainer who adds a key should learn there that the entry names a header constant, and that headers are the exception. I also want it to mention that a constant's name need not match its text, with DrawPet35 as the example, because that is the trap most likely to provoke a well-meant but wrong correction.

For tests, the existing expectation that IsPredefined accepts Keys::Enhance::DrawPet350 should hold unchanged. The most useful thing to pin down beyond it is the literal content of the list around the entries whose names mislead: "Enhance.Pet.FreeDraw", "Enhance.Pet.Draw15" and "Enhance.Pet.Draw35" in that order, and "ResourcesStamina.Free" before "ResourcesStamina.Ad". Such a check should spell the texts out instead of using the constants, because otherwise it would accept an accidental change of a stored key.

@@ -17,54 +17,57 @@
     // valid and later calls rebuild nothing. Selectable keys stand beside group headers and
     // markers, so being listed does not by itself make an entry a catalogue key; IsPredefined
     // draws that line.
+    // Each selectable key is named by its constant, so its text is spelled in the header alone;
+    // the group headers have no constants and stay literal. Go by a constant's value, not by its
+    // name: Enhance::DrawPet35 holds "Enhance.Pet.Draw15".
     static const std::vector<std::string> all = {"---Store---",
-                                                 "Store",
-                                                 "Store.ScrollTicketNormal1",
-                                                 "Store.ScrollTicketNormal10",
-                                                 "Store.ScrollTicketEpic1",
-                                                 "Store.ScrollTicketEpic10",
-                                                 "Store.FreeGem",
-                                                 "Store.FreePack",
+                                                 Store::Main,
+                                                 Store::ScrollTicketNormal1,
+                                                 Store::ScrollTicketNormal10,
+                                                 Store::ScrollTicketEpic1,
+                                                 Store::ScrollTicketEpic10,
+                                                 Store::FreeGem,
+                                                 Store::FreePack,
                                                  "---Quest---",
-                                                 "Quest",
-                                                 "Quest.ReceiveAllDaily",
-                                                 "Quest.ReceiveAllWeek",
+                                                 Quest::Main,
+                                                 Quest::ReceiveAllDaily,
+                                                 Quest::ReceiveAllWeek,
                                                  "---ScrollBook---",
-                                                 "ScrollBook",
-                                                 "AllSlots",
+                                                 ScrollBook::Main,
+                                                 ScrollBook::AllSlots,
                                                  "---Battle---",
-                                                 "Battle",
-                                                 "ResourcesGem",
-                                                 "ResourcesStamina",
-                                                 "ResourcesStamina.Free",
-                                                 "ResourcesStamina.Ad",
-                                                 "Battle.ChapterQuest",
-                                                 "Battle.ChapterQuestLeft",
-                                                 "Battle.ChapterQuestRight",
+                                                 Battle::Main,
+                                                 Battle::ResourcesGem,
+                                                 Battle::ResourcesStamina,
+                                                 Battle::FreeStamina,
+                                                 Battle::AdStamina,
+                                                 Battle::ChapterQuest,
+                                                 Battle::ChapterQuestLeft,
+                                                 Battle::ChapterQuestRight,
                                                  "---Enhance---",
-                                                 "Enhance",
-                                                 "Enhance.Gold",
-                                                 "Enhance.Talent",
-                                                 "Enhance.Pet",
-                                                 "Enhance.Pet.FreeDraw",
-                                                 "Enhance.Pet.Draw15",
-                                                 "Enhance.Pet.Draw35",
-                                                 "Enhance.Flag",
+                                                 Enhance::Main,
+                                                 Enhance::GoldEnhance,
+                                                 Enhance::Talent,
+                                                 Enhance::Pet,
+                                                 Enhance::DrawPet,
+                                                 Enhance::DrawPet35,
+                                                 Enhance::DrawPet350,
+                                                 Enhance::Flag,
                                                  "---BlackMarket---",
-                                                 "BlackMarket",
-                                                 "BlackMarket.General",
+                                                 BlackMarket::Main,
+                                                 BlackMarket::General,
                                                  "---VIPCard---",
-                                                 "VIPCard",
-                                                 "VIPCard.MonthCard",
-                                                 "VIPCard.LifetimeCard",
-                                                 "VIPCard.NoADCard",
-                                                 "VIPCard.FreeCard",
+                                                 VIPCard::Main,
+                                                 VIPCard::MonthCard,
+                                                 VIPCard::LifetimeCard,
+                                                 VIPCard::NoADCard,
+                                                 VIPCard::FreeCard,
                                                  "---Challenge---",
-                                                 "Challenge",
-                                                 "Challenge.Sub1",
-                                                 "Challenge.Sub2",
-                                                 "Challenge.Sub3",
-                                                 "Challenge.Sub4",
+                                                 Challenge::Main,
+                                                 Challenge::ChallengeSub1,
+                                                 Challenge::ChallengeSub2,
+                                                 Challenge::ChallengeSub3,
+                                                 Challenge::ChallengeSub4,
                                                  kCustomKeyHeader,
                                                  kCustomKeyMarker,
                                                  kRuntimeKeyMarker};
